The bridge tests do not watch events as closely as they watch the back end. When a refused page sends events/emit, the test checks only that no window query or toggle ran, so an emit that slipped through before its refusal would go unnoticed. The event tests also have only one web view listening. Please make a refused emit that still ran fail the test. Please also cover two web views listening for the same event, and a web view whose page is replaced, because mixed-up deliveries would hand one page another page's events.

The refusal test is named RefusesRemotePagesAndOtherWindowsBeforeRunningAnything, and its inner loop sends three commands: windows/get-title, windows/toggle-maximise and events/emit. After the loop it checks that native.facts_calls and native.toggles are both 0. Those two counters belong to the fake back end, so they can witness the query and the toggle. Neither of them says anything about the event command.

The gap is easy to see with one message. Suppose the bridge ran events/emit with {"event":"x"} for the splash page and only then answered "Command events/emit not allowed by ACL". The error text would match, facts_calls would still be 0 and toggles would still be 0. Nobody listens for x at the start of this test, so the event would reach no queue either, and the test would pass although the command ran.

The natural witness is a listener for that same event, because the bus queues a delivery for every page-event listener of an emitted event. If main listens for x before the loop starts, a stray emit leaves a delivery behind, and the queue of main is no longer empty. Checking that the queue serialises to [] after the loop then does for events what the two counters do for the back end.

I considered a counting event bus, in the style of the fake back end, but event_bus has no virtual functions and the context takes a reference to that concrete class. Counting would therefore need a change to the bus itself. The fixture already owns a real bus, and its public listen and take are enough to register a listener and look at what arrived. I prefer to use them directly, since the test then also exercises the real queue.

An empty queue alone could also mean that the listener was never registered properly. The test already has a control for the toggle: it sends the command from the local main page and expects the count to become 1. I want the same for the event. A granted emit with payload 1 has to answer 1, and the queue has to hold exactly one delivery with the listener's id. That control must come after the checks for zero, because otherwise its own delivery would spoil the empty queue. The comment on the control speaks of one command and one zero, so it has to mention the queue as well.

The second gap is about who receives an event. With a single listening web view, a bus that ignored the owner of a listener when it fills or empties queues could still look right in several respects. The bus keeps a queue for each web view label, so the interesting case is two labels listening for one event. The splash page is refused events/emit, and events/listen is probably refused there as well, so its listener is best registered on the bus itself with listener_kind::page_event, the kind that emit serves.

With main listening through the bridge and splash listening on the bus, the expected values follow from the declared behaviour. An emit with payload 1 answers 2, one for each listener. An emit-to aimed at splash with payload 2 answers 1. The fetch by main then returns one delivery with payload 1 and the id of main, while the queue of splash still holds its two deliveries, payload 1 before payload 2, because take hands them out oldest first.

Removal has an owner too. The bus removes a listener only when it was registered by the web view that asks, and reports false otherwise. So main naming the id of splash should get the same "no listener" text as for an id that does not exist, and the next emit should still answer 2. The second half matters, because an error answer alone does not prove that the listener survived.

The last case is a replaced page. The window shell's core calls forget for the web view, and the old page's listeners and waiting deliveries should both go. I let main have an unfetched delivery at that moment, then expect its fetch to return [] and its old id to be unknown. Checking both is worthwhile, since dropping the listeners but keeping the queue would hand the new page events that were meant for the old one.

Forgetting main must not touch splash. After the call, an emit with payload 2 should answer 1, and the queue of splash should hold payloads 1 and 2. Then a new listener for main has to work as usual: payload 3 answers 2, and the fetch returns only that delivery, under the new id. I do not compare the new id with the old one, because nothing declared promises that they differ.

Three small fixture helpers keep this readable. One registers a listener under a given label and returns its id as text, so that it can be spliced into a message like the id from the bridge. One takes a queue and serialises it. One builds the text of a single delivery from an event name, an id and a payload. The first reports a test failure when the bus refuses the listener, as the error_text helper already does for an answer of the wrong shape, because a fatal check cannot be used in a function that returns a string.

The fixture is built anew for each test, so a listener for x in the refusal test cannot leak into the event tests. Taking a queue empties it, which the helper's comment should say, because a second look in the same test would otherwise surprise. The file's opening comment credits only the fake back end with telling timely refusals from late ones, so it should mention the bus listener as well.

@@ -3,7 +3,9 @@
  * fixture owns the manifest, event bus, profile folder and a fake back end; call wraps them in a
  * context and passes it to handle, and invoke builds the message for call. The fake counts queries
  * and toggles, which lets the tests tell a refusal made in time from one made after the command
- * ran. Two tests without the fixture cover the reply envelope and the page script.
+ * ran. A listener registered straight on the event bus does the same for emitted events, and stands
+ * for a second web view where a test needs one. Two tests without the fixture cover the reply
+ * envelope and the page script.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,31 @@
             return {};
         }
         return v->as_string();
+    }
+
+    // Registers a page's listener on the bus itself, for a web view that the bridge would refuse
+    // or before a test sends its first message. Returns the id as JSON text, ready to be spliced
+    // into a message.
+    std::string listen_as(std::string_view webview, std::string_view event) {
+        const auto id = bus.listen(access::listener_kind::page_event, event, webview);
+        if (!id) {
+            ADD_FAILURE() << "the bus refused the listener: " << id.error().description;
+            return {};
+        }
+        return std::to_string(*id);
+    }
+    // The deliveries waiting for a web view, as JSON text. Taking them empties the queue.
+    std::string queued_for(std::string_view webview) { return json::serialize(bus.take(webview)); }
+    // One delivery as a page reads it. The id and the payload must already be JSON.
+    static std::string delivery(std::string_view event, std::string_view id, std::string_view payload) {
+        std::string text = R"({"event":)";
+        json::write_string(text, event);
+        text += R"(,"id":)";
+        text += id;
+        text += R"(,"payload":)";
+        text += payload;
+        text += '}';
+        return text;
     }
 
     manifest::manifest app = test_manifest();
@@ -249,6 +276,8 @@
 }
 
 TEST_F(Bridge, RefusesRemotePagesAndOtherWindowsBeforeRunningAnything) {
+    // Gets a delivery from any events/emit that runs in spite of its refusal.
+    const std::string listener = listen_as("main", "x");
     struct row {
         const char* name;
         std::string page;
@@ -263,7 +292,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // One query, one action and one event command. The argument object suits events/emit and
-        // is sent to all three, since a refusal comes before the arguments matter.
+        // is sent to all three, since a refusal comes before the arguments matter. Its event is
+        // the one that main listens for, so an emit that ran would show.
         for (const char* cmd : {"windows/get-title", "windows/toggle-maximise", "events/emit"}) {
             EXPECT_EQ(error_text(invoke(cmd, R"({"event":"x"})", r.page, r.label)),
                       std::string("Command ") + cmd + " not allowed by ACL");
@@ -274,11 +304,16 @@
             EXPECT_EQ(error_text(invoke("frobnicate", "{}", r.page, r.label)), "Command frobnicate not allowed by ACL");
         }
     }
+    // No refused events/emit queued anything.
+    EXPECT_EQ(queued_for("main"), "[]");
     // No refused message reached the back end, not even to read the window's facts.
     EXPECT_EQ(native.facts_calls, 0);
     EXPECT_EQ(native.toggles, 0);
-    // The control: the same command from the local main page does run, so the zero above comes
-    // from the refusals and not from a counter that does not work.
+    // The control: the same commands from the local main page do run, so the empty queue and the
+    // zero toggles above come from the refusals and not from a listener or counter that does not
+    // work.
+    EXPECT_EQ(invoke("events/emit", R"({"event":"x","payload":1})").json, "1");
+    EXPECT_EQ(queued_for("main"), "[" + delivery("x", listener, "1") + "]");
     EXPECT_EQ(invoke("windows/toggle-maximise").json, "null");
     EXPECT_EQ(native.toggles, 1);
 }
@@ -407,6 +442,42 @@
     EXPECT_EQ(error_text(invoke("events/listen", R"({"event":"no spaces"})")), "invalid event name");
 }
 
+TEST_F(Bridge, KeepsTheEventsOfTwoWebViewsApart) {
+    const auto own = invoke("events/listen", R"({"event":"shared"})");
+    ASSERT_TRUE(own.ok) << own.json;
+    const std::string other = listen_as("splash", "shared");
+    EXPECT_EQ(invoke("events/emit", R"({"event":"shared","payload":1})").json, "2");
+    EXPECT_EQ(invoke("events/emit-to", R"({"target":"splash","event":"shared","payload":2})").json, "1");
+    // The fetch by main takes its own delivery and leaves both of splash's, oldest first.
+    EXPECT_EQ(invoke("bridge/fetch").json, "[" + delivery("shared", own.json, "1") + "]");
+    EXPECT_EQ(queued_for("splash"), "[" + delivery("shared", other, "1") + "," + delivery("shared", other, "2") + "]");
+    // A page cannot remove another web view's listener: the id is unknown to it, and the next emit
+    // still reaches both.
+    EXPECT_EQ(error_text(invoke("events/unlisten", R"({"event":"shared","id":)" + other + "}")),
+              "no listener " + other + " for this event");
+    EXPECT_EQ(invoke("events/emit", R"({"event":"shared"})").json, "2");
+}
+
+TEST_F(Bridge, ForgetsOnlyTheWebViewWhosePageWasReplaced) {
+    const auto old_page = invoke("events/listen", R"({"event":"shared"})");
+    ASSERT_TRUE(old_page.ok) << old_page.json;
+    const std::string other = listen_as("splash", "shared");
+    EXPECT_EQ(invoke("events/emit", R"({"event":"shared","payload":1})").json, "2");
+    // Main has not fetched yet, so both its listener and a waiting delivery have to go.
+    bus.forget("main");
+    EXPECT_EQ(invoke("bridge/fetch").json, "[]");
+    EXPECT_EQ(error_text(invoke("events/unlisten", R"({"event":"shared","id":)" + old_page.json + "}")),
+              "no listener " + old_page.json + " for this event");
+    // Splash keeps its listener and what was queued for it before.
+    EXPECT_EQ(invoke("events/emit", R"({"event":"shared","payload":2})").json, "1");
+    EXPECT_EQ(queued_for("splash"), "[" + delivery("shared", other, "1") + "," + delivery("shared", other, "2") + "]");
+    // The new page registers its own listener and gets only what is emitted from then on.
+    const auto new_page = invoke("events/listen", R"({"event":"shared"})");
+    ASSERT_TRUE(new_page.ok) << new_page.json;
+    EXPECT_EQ(invoke("events/emit", R"({"event":"shared","payload":3})").json, "2");
+    EXPECT_EQ(invoke("bridge/fetch").json, "[" + delivery("shared", new_page.json, "3") + "]");
+}
+
 TEST(BridgeReply, OneEnvelopeForEveryTransport) {
     struct row {
         const char* name;
